Exporting a document as a cliptext library or as a template silently overwrites a library or template the user has already saved under the same name. The name is typed by hand, so one reused name destroys a whole set of snippets or a template, with no warning and no way back from within the editor.

Both exports should ask before they replace the user's own file, with No as the default answer. Answering No must leave the existing file untouched and show no error. Exporting under a name the user has not used yet should work as it does now, without an extra question.

Both exports follow the same pattern. `mnuFileExportClip_Click` and `mnuFileExportTPL_Click` ask for a name with `InputBoxEx`, turn it into a path with `writablePathFor`, and pass that path straight to `writeClipLibrary` or `SaveFile`. The only things checked between the name and the write are whether the name is empty and whether the path is empty, which means that the name is unusable or the folder cannot be created. Whether a file already exists at the path is never considered, so a reused name replaces the old contents without a word.

This matters more here than for an ordinary save, because the user types a bare name into an input box and sees no list of what already exists. The shared save dialog asks before it overwrites a file, but these two exports do not go through it, so they need a question of their own. A cliptext library is probably built up over time, and replacing it with the lines of an unrelated document loses all of it.

Suppose the user already has a library named "Snippets" and exports a document that holds the single line "abc" under that name. At present `path` is not empty, `writeClipLibrary` runs at once, and the library then holds one entry. With the check in place, the user is asked "You already have a cliptext library named 'Snippets'." followed by "Do you want to replace it?". Yes gives the same result as today, and No leaves the old library as it is. For a name such as "Letters" that has no file yet, the write goes ahead without a question, exactly as before.

I put the check in one local helper, `mayReplace`, because both exports need the same decision and differ only in the kind of entry and the box title. It takes the path returned by `writablePathFor` and returns true straight away when there is no file there. Otherwise it returns true only when the answer is `vbYes`. `vbDefaultButton2` makes No the default, so a hasty Enter does not destroy anything. The question carries the title of the name box, "Save Cliptext" or "Save Template", so each export now keeps that title in a local constant.

The obvious alternative is to ask `pathOf` whether the name is taken, but that would be the wrong test. `pathOf` also finds entries shipped with the program, while an export writes to the user's own folder. Exporting under a shipped name hides the shipped entry and does not overwrite it, so a question about replacing it would be misleading. Testing the exact path about to be written avoids this, and it also leaves the question of upper and lower case in names to the file system.

A refusal must not look like a failure. In the cliptext export the error box depends on one combined condition, so I compute `declined` first and skip both the write and the message when it is true. The method then carries on to refresh the pane and repaint the window, as it already does for an empty name, and the comment above the name question has to mention this second case. The template export has nothing to do after the write, so it simply returns.

An unusable name still has to reach its error message. In that case `path` is empty, and both exports check for this before they call `mayReplace`, so the reason in `error` is shown just as it is now and no question appears. I use `isFile()` rather than a plain existence test, so a folder that happens to have the chosen name does not prompt an offer to replace it. The write is attempted as it is today and reports its own failure.

Tests should pin down, for each export, that a second export under the same name asks once, that No keeps the first contents and shows no error box, and that Yes writes the new contents. They should also cover a fresh name and a shipped name, neither of which may raise the question. The scripted message boxes answer No when no answer is queued, so any existing test that exports twice under one name would need a queued Yes; that still has to be checked.

@@ -15,12 +15,26 @@
 #include "platform/TextLines.h"
 #include "platform/richtext/RichTextBox.h"
 
+#include <QFileInfo>
 #include <QWidget>
 
 namespace kelvane {
 
 namespace {
 const QString kFileIOError = QStringLiteral("File I/O Error");
+
+// Whether an export may write the file at path, which lies in the user's own folder. Writing
+// replaces the whole of a file that is already there, so the user is asked first, with No as the
+// default button. A shipped entry of the same name is only hidden, not replaced, and raises no
+// question. `kind` says in the question what the file is.
+bool mayReplace(const QString& path, const QString& kind, const QString& name,
+                const QString& title) {
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("You already have a %1 named '%2'.").arg(kind, name) +
+                             kCrLf + QStringLiteral("Do you want to replace it?");
+    return MsgBox(question, vbYesNo + vbQuestion + vbDefaultButton2, title) == vbYes;
+}
 } // namespace
 
 // Pairs of a description and its patterns, separated by '|'; the patterns within one pair are
@@ -94,18 +108,22 @@
     frmDocument* document = host_.activeDocument();
     if (!document)
         return;
-    // An empty name writes nothing, but the pane is still refreshed and the window repainted
-    // below.
+    // An empty name, or No to replacing the user's library of that name, writes nothing, but the
+    // pane is still refreshed and the window repainted below.
+    const QString title = QStringLiteral("Save Cliptext");
     const QString name = InputBoxEx(
         QStringLiteral("Please enter a descriptive name for your cliptext library. This name "
                        "will appear on the 'Cliptext Libraries' list on the main window."),
-        QStringLiteral("Save Cliptext"), QString());
+        title, QString());
     if (!name.isEmpty()) {
         QString error;
         const QString path = clipTextFolder().writablePathFor(name, error);
+        const bool declined =
+            !path.isEmpty() && !mayReplace(path, QStringLiteral("cliptext library"), name, title);
         // error is filled either by writablePathFor (a bad name, or a folder that cannot be made)
-        // or by writeClipLibrary, and is shown as it stands.
-        if (path.isEmpty() || !writeClipLibrary(path, document->rtfText->documentText(), error))
+        // or by writeClipLibrary, and is shown as it stands. Declining is not an error.
+        if (!declined &&
+            (path.isEmpty() || !writeClipLibrary(path, document->rtfText->documentText(), error)))
             MsgBox(error, vbOKOnly, kFileIOError);
     }
     // Refreshing shows the new library in the pane; it is skipped when no pane was set.
@@ -118,14 +136,18 @@
     frmDocument* document = host_.activeDocument();
     if (!document)
         return;
+    const QString title = QStringLiteral("Save Template");
     const QString name = InputBoxEx(
         QStringLiteral("Please enter a descriptive name for your template. This name will "
                        "appear on the 'Templates' list on the New File dialog."),
-        QStringLiteral("Save Template"), QString());
+        title, QString());
     if (name.isEmpty())
         return;
     QString error;
     const QString path = templateFolder().writablePathFor(name, error);
+    // An empty path goes on to the message below; No to replacing a template ends the export.
+    if (!path.isEmpty() && !mayReplace(path, QStringLiteral("template"), name, title))
+        return;
     // Unlike the cliptext export, the message puts a sentence of its own before the reason.
     if (path.isEmpty() || !document->rtfText->SaveFile(path, 1, error))
         MsgBox(QStringLiteral("There was an error saving the template.") + kCrLf + error, vbOKOnly,
